The quest engine tests run scripts that create and delete items, but the stand-in for the player's inventory ignores what it is asked for. It checks no quantity at all, and the item to create is ignored too, so a script that handed out the wrong item or the wrong amount would still pass. I want the tests to pin which item and how many CREATE_ITEM and DELETE_ITEM ask for, both when the request succeeds and when creating an item fails. Players would notice such a mistake directly, so it should not slip through.

Two of the inventory questions that the test double answers for the engine matter here. DestroyItem takes an item id and an unnamed quantity and returns whether lots holds any of that item. MakeItem leaves both of its parameters unnamed and returns makeOk. Neither keeps a trace of the call, so a test can see that a script went on or stopped, but not what the engine asked for on the way.

That leaves a real hole. The script of quest 2 in the refusal test contains CREATE_ITEM 9 1 and runs with makeOk set to false. If the engine swapped the two numbers and called MakeItem(1, 9), the present double would return false just as it does for MakeItem(9, 1). The client would get the same ERROR, the dialog would close the same way, and the test would pass. DestroyItem is slightly better because it looks at the id, but a request for 200 pieces and a request for 2 get the same answer while any amount is held.

The double already has a pattern for this kind of question. The abnormal-state statements are noted in abstates as pairs, and a test compares the whole list. I follow that pattern with two lists, made and taken, each holding an item id and a quantity per call. The quantity is 32 bits wide because that is the type in both hook signatures, so the list cannot cut off a value that the engine passes.

Another way would be to make lots a working inventory, where MakeItem adds to it and DestroyItem subtracts from it. I decide against that. The comment above DestroyItem says that lots stays as it was so that a script can take the same item again, and changing this would alter what the double promises. A changed amount would also show only the sum of the calls, whereas a list shows each request separately and in order.

The request has to be noted before the answer is decided. A refused MakeItem is one of the cases that matters most, and if only successful calls were noted, the refusal test would see an empty list and could not tell a wrong request from a right one. The return values stay exactly as they are: makeOk for creating, and a nonzero entry in lots for deleting. No existing test gets a different answer from the double.

Clear needs a decision as well. Its comment says that it empties the packets and the reward plans, while lists such as drops and abstates live on. I let made and taken live on too, which keeps the rule simple, and I name them in that comment so that it stays complete. A test that compares them round by round empties them itself.

Living on is useful in the refusal test. Its loop calls Clear between cases, so after the loop made holds the requests of both cases together. It should contain exactly one entry, item 9 with quantity 1, and taken should be empty. With the swapped call from above, made would hold item 1 with quantity 9 and the comparison would fail. The check also shows that the case about the 41st quest asks for no item.

Success needs its own test, because the refusal test only covers a failing CREATE_ITEM. I use small scripts that end in a SAY, so a run that gets through stops there with the dialog open. CREATE_ITEM 9 3 must give one request for three pieces of item 9 and none for deletion. DELETE_ITEM 144 2, with four pieces held, must give one request for two pieces of item 144 and none for creation. The quantities differ from 1 and from the held amount, so a default or a "take everything" mistake would show.

A third script mixes the statements: it deletes one piece of item 144, then creates two of item 9 and one of item 10. When creating works, made holds both creations in script order. When makeOk is false, the first creation is refused, so made must hold only item 9 with quantity 2, the last statement sent must be ERROR and the dialog must be closed. The deletion before it is still noted, since it ran first. This pins that the run stops at the failing statement itself.

I compare only the last statement sent in the new test, because its subject is the request to the inventory and not whether an item statement is also reported to the client. That DELETE_ITEM passes its number on unchanged to DestroyItem is my inference from the hook's signature and the script's form, and it is the first thing to check when the test runs. I leave out deleting an item the player does not hold, since how the engine answers that still has to be checked.

@@ -70,6 +70,10 @@
     // What the abnormal-state statements asked: code, name; and what IS_ABSTATE finds.
     std::vector<std::pair<uint8_t, std::string>> abstates;
     int held = 0;
+    // What CREATE_ITEM and DELETE_ITEM asked of the inventory: item, quantity. A refused request
+    // is listed as well.
+    using ItemAmounts = std::vector<std::pair<uint16_t, uint32_t>>;
+    ItemAmounts made, taken;
 
     // Finds packets in the order they were sent. Department 17 commands 3, 5, 9 and 24 are the
     // database requests and are searched in db, everything else in client. A test that looks for
@@ -90,8 +94,8 @@
         return codes;
     }
     // Empties the packets and reward plans only. Records, the open dialog, the settings and the
-    // lists freed, applied, drops, dungeons and abstates live on, so a test that compares one of
-    // those after several rounds sees the sum of them.
+    // lists freed, applied, drops, made, taken, dungeons and abstates live on, so a test that
+    // compares one of those after several rounds sees the sum of them.
     void Clear() { client.clear(), db.clear(), log.clear(), wm.clear(), rewards.clear(); }
 
     uint8_t GetPlayerLevel() override { return level; }
@@ -126,8 +130,14 @@
     }
     // Succeeds while any amount is held and leaves lots as it was, so a script can take the same
     // item again.
-    bool DestroyItem(uint16_t id, uint32_t) override { return lots[id] != 0; }
-    bool MakeItem(uint16_t, uint32_t) override { return makeOk; }
+    bool DestroyItem(uint16_t id, uint32_t quantity) override {
+        taken.emplace_back(id, quantity);
+        return lots[id] != 0;
+    }
+    bool MakeItem(uint16_t id, uint32_t quantity) override {
+        made.emplace_back(id, quantity);
+        return makeOk;
+    }
     uint32_t UsableInventory() override { return 24; }
     // Keeps a copy of the plan, including the record as it would be after the quest is done. The
     // outcome comes later through PROTO_NC_QUEST_DB_DONE_ACK.
@@ -326,11 +336,52 @@
         EXPECT_TRUE(zone.db.empty()) << c.what;
         EXPECT_EQ(zone.CurrentQuest(), CQuestZone::kNoQuest) << c.what;
     }
+    // Clear keeps these lists, so they cover both cases: the CREATE_ITEM 9 1 of quest 2 was asked
+    // once, as written, and nothing else was.
+    EXPECT_EQ(zone.made, (TestZone::ItemAmounts{{9, 1}}));
+    EXPECT_TRUE(zone.taken.empty());
     // A script looping without a wait ends in ERROR instead of hanging.
     zone.Clear();
     ASSERT_EQ(zone.QuestStart(3), 1);
     EXPECT_EQ(zone.QuestNext(), 0);
     EXPECT_EQ(zone.CurrentQuest(), CQuestZone::kNoQuest);
+}
+
+// What the item statements ask of the inventory: the item and the quantity written in the script,
+// in the script's order, up to the statement that fails.
+TEST_F(QuestZone, ItemStatementsAskForTheItemAndQuantityOfTheScript) {
+    Load({{1, Scripted("CREATE_ITEM 9 3\nSAY 1 NPC\nEND\n")},
+          {2, Scripted("DELETE_ITEM 144 2\nSAY 1 NPC\nEND\n")},
+          {3, Scripted("DELETE_ITEM 144 1\nCREATE_ITEM 9 2\nCREATE_ITEM 10 1\nSAY 1 NPC\nEND\n")}});
+    // More than any script takes, so a request for all that is held would show.
+    zone.lots[144] = 4;
+    struct Case {
+        const char* what;
+        uint16_t quest;
+        bool makeOk;
+        TestZone::ItemAmounts made, taken;
+        uint32_t last;  // the last statement the client got
+    };
+    const Case cases[] = {
+        {"CREATE_ITEM alone", 1, true, {{9, 3}}, {}, QSC::QSC_SAY},
+        {"DELETE_ITEM alone", 2, true, {}, {{144, 2}}, QSC::QSC_SAY},
+        {"both kinds in one script", 3, true, {{9, 2}, {10, 1}}, {{144, 1}}, QSC::QSC_SAY},
+        {"a failed creation: item 10 is not asked for", 3, false, {{9, 2}}, {{144, 1}}, QSC::QSC_ERROR},
+    };
+    for (const Case& c : cases) {
+        zone.Clear();
+        zone.made.clear();
+        zone.taken.clear();
+        zone.makeOk = c.makeOk;
+        ASSERT_EQ(zone.QuestStart(c.quest), 1) << c.what;
+        zone.QuestNext();
+        EXPECT_EQ(zone.made, c.made) << c.what;
+        EXPECT_EQ(zone.taken, c.taken) << c.what;
+        ASSERT_FALSE(zone.Statements().empty()) << c.what;
+        EXPECT_EQ(zone.Statements().back(), c.last) << c.what;
+        // The SAY keeps the dialog open, the ERROR closes it.
+        EXPECT_EQ(zone.CurrentQuest() != CQuestZone::kNoQuest, c.makeOk) << c.what;
+    }
 }
 
 // Four rounds over the same end script: no selection, a refused request, too few cells, and a
